The accessor tests mostly check how many bytes a window or transfer covers, and seldom which bytes they are. The windows cut at block boundaries, the two pieces of a straddling sample and the second `readBytes` delivery could point at the wrong memory and still pass. The `writeBytes` table does not notice a write outside the bytes moved, and in these tests no data goes from the writer to the reader. Please have these cases check contents against the position pattern, and cover a writer-to-reader stream over several laps and unread data that must survive a full buffer.

The accessor hands out memory, so a test of it has two questions to answer: how many bytes came, and whether they are the right ones. The present cases answer the first thoroughly and the second only in a few spots. The means for the second already exists, because `fillPattern` gives position p the byte p mod 251. Since 1000 % 251 is 247, the same place in a 1000-byte buffer holds a different byte one lap later.

The block test shows the gap most clearly. It runs over blocks of 300, 200 and 500 bytes and stores only the sizes of the windows. If the second window had the right size of 200 but its pointer still stood at the start of the first block, every expectation there would hold. With the pattern in memory, position 300 must carry 300 % 251 = 49, while the first byte of the first block is 0, so the wrong pointer fails at once.

The second delivery in the `readBytes` test has the same weakness. The first call is checked byte by byte, from position 950 for 120 bytes. The second call is checked only for its count of 30 and its status. Those 30 bytes start at position 1070, whose byte is 66. A copy that started at the beginning of the buffer would deliver the byte of position 1000, which is 247, and today nobody would notice.

The rule p mod 251 is also written out several times: in `fillPattern`, in the loop of the `readBytes` test, in the source of the `writeBytes` table and in that table's memory check. If I add more content checks in the same manner, I get more copies of it. So I put the rule into one small function, `patternByte`, and let everything that produces or compares pattern bytes go through it.

Three kinds of comparison are needed, and I keep them apart. `expectPattern` compares bytes that lie in one piece, such as a destination array. `expectWindowPattern` does the same for the window an accessor has just handed out, taking the pointer and the own position from the accessor itself. `expectMemoryPattern` goes through the memory's cursor, because a range of positions may wrap or cross blocks and then has no single pointer. `patternBytes` builds a source array for the writer.

I considered pinning window pointers instead, as the end-of-buffer test already does with `getBlockPointer`. That works for a window whose place is easy to name, but every case then has to compute block and offset by hand. It also says nothing about what a transfer copied. Comparing contents needs only the position, which the tests already reason in, so I keep the pointer checks where they are and add contents beside them.

A window must be compared before it is released, because releasing advances the own position and the cursor. In the block test the check therefore stands between the acquisition and the release. The fourth pass there gets a window of zero bytes, and the comparison loop then reads no memory at all, so the pass that meets the end of the data needs no special treatment.

For the straddling sample I fill positions 2 to 1001, which is exactly one buffer of 1000 bytes. The first piece starts at 996 with byte 243 and has four bytes. The second starts at 1000 with byte 247 and has two. Without the wrap to the start of the buffer, the second window would read something other than 247 and 248. The end-of-buffer test gets the same treatment with positions 90 to 1089, so its window at 990 starts with 237 and the one at 1000 with 247.

The `writeBytes` table checks the bytes that were moved, but not the rest of the buffer. That matters most in the row where only part of the request fits: the writer stands at 900 with the reader at 0, moves 100 bytes, and the next place in memory still belongs to unread data. I fill the buffer beforehand with the bytes of the lap after the one being written. Each place then holds a byte that differs from the one the write would put there, and after the call every place beyond the moved bytes must still hold its old value.

In that row the write covers positions 900 to 999. Position 1000 would land on place 0, which beforehand holds the byte of position 2000, and 2000 % 251 is 243. If the writer overran its limit by one byte, place 0 would become 247. The present lines give a pass in that situation as long as the count and status are right, while the new comparison reports position 2000. Rows that move nothing, such as the cancelled one, now demand that the whole buffer is untouched.

None of these cases puts both sides together, so a stream test does. It sends ten chunks of 700 bytes through blocks of 300, 200 and 500, reading each chunk back before the next one goes in. The chunk starts fall on ten different offsets and the total of 7000 bytes is seven laps, so chunk ends, block ends and the end of the buffer meet in many combinations. The second chunk, for example, covers positions 700 to 1399 and has to come out in pieces ending at 1000, 1300 and 1400. Checking the memory after the write and the array after the read tells which side went wrong.

A second new test fixes what a full buffer means for unread data. The writer puts in 1000 bytes, and a further request for 200 must move nothing, report 50400 and leave all 1000 bytes as they were. Once the reader has taken 300, a request for 400 gets exactly 300 and again 50400. The buffer must then hold positions 300 to 1299, and the source must have given up 1300 elements and no more, since anything taken beyond that would be lost to the stream.

The expected numbers come from the documented contract and from rows the table already has: the writer stays at most one buffer ahead of the reader, 50400 reports missing room, and both transfers publish their position when they finish. The time-outs in the harness are zero unless a test restarts them, so the new tests never sleep. I assume that a transfer which moves everything it was asked for leaves the status at 0, as the table's row across the end of the buffer does on the writer's side.

One detail changes in how failures behave. A fatal assertion inside a helper leaves only the helper, so a wrong byte no longer ends the whole test, although it still fails it. I accept that, because the remaining expectations are safe to run and may narrow down the cause. In exchange, the failure message names the position, which says more than the loop index printed today.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Fills the buffer with a byte pattern: the byte of position p is p mod 251.
+// The byte that belongs to a position wherever a test looks at contents. Everything that writes or
+// compares the pattern takes it from here.
+u8 patternByte(u64 position)
+{
+    return static_cast<u8>(position % 251);
+}
+
+// Writes the pattern of the positions from `from` up to, but not including, `to` into the buffer.
 void fillPattern(tRingHarness& ring, u64 from, u64 to)
 {
     tStatus2 local;
@@ -26,9 +33,47 @@
     for (u64 p = from; p < to; ++p) {
         nBRAE100::tCompositeMemBlockReference::tCursor cursor;
         ring.memory.setCursor(cursor, p % size, local);
-        *cursor.current = static_cast<u8>(p % 251);
+        *cursor.current = patternByte(p);
     }
     ASSERT_EQ(local.getCode(), 0);
+}
+
+// An array with the pattern of count positions from `from` on, as a source for the writer.
+std::vector<u8> patternBytes(u64 from, u32 count)
+{
+    std::vector<u8> bytes(count);
+    for (u32 i = 0; i < count; ++i)
+        bytes[i] = patternByte(from + i);
+    return bytes;
+}
+
+// Checks count bytes that lie in one piece against the pattern of the positions from `from` on.
+// It ends at the first wrong byte, since the ones behind it are mostly wrong for the same reason.
+void expectPattern(const u8* bytes, u64 from, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+        ASSERT_EQ(bytes[i], patternByte(from + i)) << "position " << from + i;
+}
+
+// The same for the window just acquired. It has to run before the release, which moves the own
+// position and the window pointer on.
+void expectWindowPattern(const tBufferAccessor& accessor, u32 count)
+{
+    expectPattern(accessor.getWindowPointer(), accessor.getOwnPosition(), count);
+}
+
+// The same for the buffer itself. The positions may wrap or cross blocks, so each one is looked up
+// on its own.
+void expectMemoryPattern(const tRingHarness& ring, u64 from, u64 to)
+{
+    tStatus2 local;
+    const u64 size = ring.memory.getTotalSize();
+    for (u64 p = from; p < to; ++p) {
+        nBRAE100::tCompositeMemBlockReference::tCursor cursor;
+        ring.memory.setCursor(cursor, p % size, local);
+        ASSERT_EQ(local.getCode(), 0);
+        ASSERT_EQ(*cursor.current, patternByte(p)) << "position " << p;
+    }
 }
 
 // Takes the partner's own code out of a status that carries it as its description. A status with
@@ -118,8 +163,11 @@
     // put it more than one buffer ahead of a reader still at 0.
     ring.publishWriter(990, 990);
     ASSERT_EQ(ring.reader.seekTo(tBufferAccessor::kAnchorZero, 990, status), 990);
+    // The last 1000 positions before 1090, so every place in the buffer holds a known byte.
+    fillPattern(ring, 90, 1090);
     ring.publishWriter(1090, 1090);
     EXPECT_EQ(ring.reader.acquireWindow(100, 1, status), 10u);
+    expectWindowPattern(ring.reader, 10);
     EXPECT_EQ(ring.reader.getWindowPointer(), ring.memory.getBlockPointer(0, status) + 990);
     ring.reader.releaseWindow(10, status);
     // Landing exactly on the end moves the lap base up at once. The place in memory is position
@@ -127,6 +175,7 @@
     EXPECT_EQ(ring.reader.getLapBase(), 1000u);
     EXPECT_EQ(ring.reader.getOwnPosition(), 1000u);
     EXPECT_EQ(ring.reader.acquireWindow(90, 0, status), 90u);
+    expectWindowPattern(ring.reader, 90);
     EXPECT_EQ(ring.reader.getWindowPointer(), ring.memory.getBlockPointer(0, status));
     EXPECT_EQ(status.getCode(), 0);
 }
@@ -137,12 +186,15 @@
     // windows, ending at 300, 500 and 1000.
     tRingHarness ring({300, 200, 500});
     tStatus2& status = ring.status;
+    fillPattern(ring, 0, 1000);
     ring.publishWriter(1000, 1000);
     u32 sizes[4] = {};
     // Each pass asks for more than any block holds and releases what it got; the fourth pass is
     // there to meet the end of the data, where it releases zero bytes.
     for (u32& size : sizes) {
         size = ring.reader.acquireWindow(1000, 1, status);
+        // The sizes alone would also come out right if a window pointed into the wrong block.
+        expectWindowPattern(ring.reader, size);
         ring.reader.releaseWindow(size, status);
     }
     EXPECT_EQ(sizes[0], 300u);
@@ -223,13 +275,16 @@
     ASSERT_EQ(ring.reader.seekTo(tBufferAccessor::kAnchorZero, 996, status), 996);
     EXPECT_EQ(ring.reader.acquireWindow(100, 1, status), 0u) << "the sample 996..1002 is unwritten";
     status.clear();
+    fillPattern(ring, 2, 1002);
     ring.publishWriter(1002, 1002);
     // Once the whole sample is written its pieces are handed out one at a time, 4 bytes and then
     // 2. Between the two releases the own position stands at 1000, inside a sample, and that must
     // not be rounded away.
     EXPECT_EQ(ring.reader.acquireWindow(100, 1, status), 4u);
+    expectWindowPattern(ring.reader, 4);
     ring.reader.releaseWindow(4, status);
     EXPECT_EQ(ring.reader.acquireWindow(100, 0, status), 2u);
+    expectWindowPattern(ring.reader, 2);
     ring.reader.releaseWindow(2, status);
     EXPECT_EQ(ring.reader.getOwnPosition(), 1002u);
     EXPECT_EQ(status.getCode(), 0);
@@ -575,8 +630,7 @@
     // the buffer and 70 from its start.
     EXPECT_EQ(ring.reader.readBytes(destination, 150, status), 120u);
     EXPECT_EQ(status.getCode(), 88800) << "the array was full";
-    for (u32 i = 0; i < 120; ++i)
-        ASSERT_EQ(out[i], static_cast<u8>((950 + i) % 251)) << i;
+    expectPattern(out.data(), 950, 120);
     // 950 + 120 = 1070: bytes the array did not take stay unread and are the 30 delivered by the
     // next call.
     EXPECT_EQ(ring.readPosition.readRecord().position, 1070u);
@@ -585,6 +639,8 @@
     nFELL100::tArrayWriter<u8> rest(out.data(), 200);
     ring.readTimeout.restart(0);
     EXPECT_EQ(ring.reader.readBytes(rest, 100, status), 30u);
+    // They go to the start of the same array, over the bytes of 950 and on from the first call.
+    expectPattern(out.data(), 1070, 30);
     EXPECT_EQ(status.getCode(), 50400);
     EXPECT_EQ(ring.reader.readBytes(rest, 0, status), 0u);
 }
@@ -667,9 +723,10 @@
         ring.readPosition.writeRecord(c.readAt, c.readAt, c.readCode, local, 0);
         if (c.cancel)
             ring.readPosition.setStatus(tStatus2(-88710), local);
-        std::vector<u8> bytes(c.sourceBytes);
-        for (u32 k = 0; k < c.sourceBytes; ++k)
-            bytes[k] = static_cast<u8>((c.writeAt + k) % 251);
+        // The buffer starts out with the bytes of one lap later. Each of them differs from the byte
+        // the write would put in its place, so both a missing and a surplus byte show up.
+        fillPattern(ring, c.writeAt + 1000, c.writeAt + 2000);
+        const std::vector<u8> bytes = patternBytes(c.writeAt, c.sourceBytes);
         nFELL100::tArrayReader<u8> source(bytes.data(), c.sourceBytes);
         // Restarted after the setup, so that only the write itself uses up the time.
         ring.writeTimeout.restart(c.waitMs);
@@ -685,16 +742,75 @@
             EXPECT_GE(std::chrono::steady_clock::now() - began,
                       std::chrono::milliseconds(c.waitMs));
         }
-        // Every byte moved is in its place, and the write position is published past them.
-        for (u32 k = 0; k < c.moved; ++k) {
-            nBRAE100::tCompositeMemBlockReference::tCursor cursor;
-            ring.memory.setCursor(cursor, (c.writeAt + k) % 1000, local);
-            ASSERT_EQ(*cursor.current, static_cast<u8>((c.writeAt + k) % 251)) << k;
-        }
+        // Every byte moved is in its place, every other place still holds what it held before the
+        // write, and the write position is published past the bytes moved.
+        expectMemoryPattern(ring, c.writeAt, c.writeAt + c.moved);
+        expectMemoryPattern(ring, c.writeAt + 1000 + c.moved, c.writeAt + 2000);
         if (!c.cancel) {
             EXPECT_EQ(ring.writePosition.readRecord().position, c.writeAt + c.moved);
         }
     }
+}
+
+// A full buffer means that nothing unread may be touched, and that what did not fit stays with the
+// source for the next call.
+TEST(AccessorWriteBytes, UnreadBytesStayUntilTheReaderHasTakenThem)
+{
+    tRingHarness ring({1000});
+    tStatus2& status = ring.status;
+    const std::vector<u8> sent = patternBytes(0, 1400);
+    nFELL100::tArrayReader<u8> source(sent.data(), 1400);
+    EXPECT_EQ(ring.writer.writeBytes(source, 1000, status), 1000u);
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+    EXPECT_EQ(ring.writer.writeBytes(source, 200, status), 0u);
+    EXPECT_EQ(status.getCode(), 50400) << "the reader has taken nothing yet";
+    expectMemoryPattern(ring, 0, 1000);
+    status.clear();
+
+    std::vector<u8> out(1000, 0);
+    nFELL100::tArrayWriter<u8> first(out.data(), 300);
+    EXPECT_EQ(ring.reader.readBytes(first, 300, status), 300u);
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+    expectPattern(out.data(), 0, 300);
+
+    // The 300 bytes taken are all the room there is, and they lie at the start of the buffer. The
+    // places from 300 on still belong to the reader.
+    EXPECT_EQ(ring.writer.writeBytes(source, 400, status), 300u);
+    EXPECT_EQ(status.getCode(), 50400);
+    EXPECT_EQ(source.getIndex(), 1300u) << "the source gave only what was moved";
+    expectMemoryPattern(ring, 300, 1300);
+    status.clear();
+
+    nFELL100::tArrayWriter<u8> second(out.data(), 1000);
+    EXPECT_EQ(ring.reader.readBytes(second, 1000, status), 1000u);
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+    expectPattern(out.data(), 300, 1000);
+}
+
+// Both sides at work on one buffer: what the writer puts in is what the reader gets out.
+TEST(AccessorStream, BytesArriveUnchangedOverSeveralLapsOfUnevenBlocks)
+{
+    tRingHarness ring({300, 200, 500});
+    tStatus2& status = ring.status;
+    // Chunks of 700 in a buffer of 1000 start at a different offset each time, ten in all, so the
+    // ends of the blocks and of the buffer fall on many different points of a chunk.
+    const u32 chunk = 700;
+    for (u64 from = 0; from < 7000; from += chunk) {
+        const std::vector<u8> sent = patternBytes(from, chunk);
+        nFELL100::tArrayReader<u8> source(sent.data(), chunk);
+        ASSERT_EQ(ring.writer.writeBytes(source, chunk, status), chunk) << from;
+        ASSERT_EQ(status.getCode(), 0) << status.toString();
+        // Looking at the buffer between the two transfers tells a wrong write from a wrong read.
+        expectMemoryPattern(ring, from, from + chunk);
+
+        std::vector<u8> received(chunk, 0);
+        nFELL100::tArrayWriter<u8> destination(received.data(), chunk);
+        ASSERT_EQ(ring.reader.readBytes(destination, chunk, status), chunk) << from;
+        ASSERT_EQ(status.getCode(), 0) << status.toString();
+        expectPattern(received.data(), from, chunk);
+    }
+    EXPECT_EQ(ring.writer.getOwnPosition(), 7000u);
+    EXPECT_EQ(ring.reader.getOwnPosition(), 7000u);
 }
 
 TEST(AccessorCombine, TableOfOutcomes)
